Notes played with the square, pulse, saw and triangle waves are built from perfectly sharp jumps and corners. At 44.1 kHz the overtones above half the sample rate fold back as tones unrelated to the note, which makes high notes sound harsh. Such notes should carry clearly less of this aliasing, with vibrato too, and stay within their present level. A note whose own pitch is at or above half the sample rate should add nothing, rather than sound at a wrong pitch. Sine notes below that limit and the results of Oscillator must stay as they are.

RenderNote builds each sample by evaluating the ideal waveform at the current phase. For Square that is 1 below phase 0.5 and -1 from there on, and Pulse25 and Saw jump just as abruptly. Triangle has no jump, but its slope flips from 4 to -4 per cycle at the peak and back again at the trough. None of these formulas knows how far the phase moves between two samples.

That is the cause of the aliasing. An ideal jump contains overtones without limit, and a buffer at kRate can only hold frequencies below 22050 Hz. Everything above is folded back into the audible range. For a 6615 Hz square, the fifth harmonic is at 33075 Hz and comes back at 11025 Hz, which is no multiple of 6615 Hz. Its amplitude is a fifth of the fundamental, so it is not a subtle error.

The optional low-pass on a note does not help. It runs on the sample after the waveform has been evaluated, when the folded tones are already in the signal at ordinary frequencies. A cutoff low enough to remove them also removes wanted harmonics. The correction therefore has to happen while the sample is generated, before filter.Process sees it.

The obvious alternatives cost too much here. Rendering at several times the rate and filtering down multiplies the work in a loop whose own comment says that a tune is a few million note samples. Adding up sine harmonics gives a clean result, but a low note needs dozens of them per sample. Tables for each pitch range add memory and a selection step that vibrato would complicate.

I choose the polynomial correction known as polyBLEP. It leaves the ideal shape in place and adjusts just the samples that lie within one step of a jump, using the fraction of a step by which the sample misses it. Triangle needs the integrated form, because its fault is in the slope: the correction is a cube scaled by the step size. This reduces aliasing clearly without removing it completely, which is a fair trade for so little work per sample.

The correction needs the actual step, and with vibrato the step changes on every sample. At present the loop adds the scaled inc straight to phase and forgets it, so I keep it in a local variable called step. For the sample just after an edge, this is exactly the step that crossed the edge. For the sample just before, the next step would be the precise one, but vibrato changes so little from one sample to the next that the current step is good enough.

Take a 6615 Hz square with gain 1 and a flat envelope. The step is 0.15, so the phases run 0.15, 0.30, 0.45, 0.60, 0.75, 0.90 and then 0.05. The present lines give 1, 1, 1, -1, -1, -1, 1. The jump at 0.5 lies a third of a step after the third sample, and the output shows no trace of that.

With the correction, the sample at 0.45 is 1 minus the square of 2/3, about 0.556, and the one at 0.60 is -1 plus 1/9, about -0.889. The sample at 0.90 also becomes about -0.889, and the one at 0.05 becomes about 0.556. The samples at 0.15, 0.30 and 0.75 are at least a full step from either jump and keep their values. For a triangle at the same pitch, the sample at 0.45 goes from 0.8 to about 0.741, since the corner is milder than a jump.

The level does not grow. Each correction pulls a sample towards the middle of its jump, so a corrected square stays between -1 and 1, and the triangle's peak is lowered slightly. The edges of Pulse25 are only a quarter of a cycle apart, so above 5512.5 Hz one sample can be within a step of both. The two corrections then simply add, and the sum still stays in range. The tunes and effects that call Normalize afterwards still end at the peak they ask for, although the scale factor may shift a little.

Very high pitches need a decision. A note at 30000 Hz is accepted today and comes out at 14100 Hz, and no smoothing of edges can repair a fundamental that is itself out of range. AddNote therefore returns early when n.hz is at or above kRate / 2.0, for sine as well as for the other waves. The existing test for a NaN frequency stays as it is.

Vibrato can still push a note just under that limit over it for a moment: 21000 Hz raised by one semitone is about 22249 Hz. The step is then slightly more than half a cycle, and because the distance to an edge is wrapped to at most half a cycle, a wider correction has no meaning. I limit the step passed to the correction to 0.5 and leave the phase advance itself alone, so the pitch movement is the same as before.

Oscillator has to keep its results. It receives a phase and no pitch, so it cannot know how wide a correction should be, and its documented meaning is one cycle of the waveform. Its formulas are the same as the ones in the note loop, so I move them into one template that both use. The softened version then starts from exactly the values that Oscillator returns, and the two cannot drift apart.

Speed matters in this loop. A sample far from any edge costs a subtraction, a wrap and a comparison for each edge, and the division happens only within one step of an edge. A 440 Hz square takes about 100 samples per cycle, and only about four of them reach the division. The waveform is still chosen at compile time, so the loop gains no switch, and Sine returns before any correction is computed.

A test should pin the 6615 Hz values above, and check that sine notes below the limit match SineCycle as before and that Oscillator still returns exactly 1 and -1 for a square. It should also check that each waveform stays within the gain with vibrato on, and that a 30000 Hz note leaves the buffer untouched. The best single check of the purpose is the energy at 11025 Hz in that square, which should be clearly lower than in the same wave built from Oscillator.

@@ -1,7 +1,9 @@
 /*
  * Generates and shapes raw sample buffers for the sound makers. AddNote checks a note and picks
  * the loop compiled for its waveform, which adds into the buffer, so notes can overlap and exceed
- * full scale until Normalize is run. A Biquad remembers past samples, so one instance serves one
+ * full scale until Normalize is run. Notes have the jumps and corners of their waveform softened to
+ * suit the pitch, which keeps aliasing low; Oscillator knows no pitch and returns the sharp shape.
+ * A Biquad remembers past samples, so one instance serves one
  * signal, fed in order. MakeSeamlessLoop shortens its buffer, while Normalize and FadeEdges keep
  * the length.
  */
@@ -31,19 +33,39 @@
     return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
+namespace {
+
+// The ideal waveform at a phase in [0, 1), with its jumps and corners left sharp. Oscillator
+// returns it as it is, and the note loop softens it for the pitch being played.
+template <Wave W>
+float SharpShape(double phase) {
+    if constexpr (W == Wave::Sine)
+        return SineCycle(phase);
+    else if constexpr (W == Wave::Triangle)
+        return static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+    else if constexpr (W == Wave::Square)
+        return phase < 0.5 ? 1.0f : -1.0f;
+    else if constexpr (W == Wave::Saw)
+        return static_cast<float>(2 * phase - 1);
+    else
+        return phase < 0.25 ? 1.0f : -1.0f;
+}
+
+}  // namespace
+
 float Oscillator(Wave wave, double phase) {
     phase -= std::floor(phase);
     switch (wave) {
         case Wave::Sine:
-            return SineCycle(phase);
+            return SharpShape<Wave::Sine>(phase);
         case Wave::Triangle:
-            return static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+            return SharpShape<Wave::Triangle>(phase);
         case Wave::Square:
-            return phase < 0.5 ? 1.0f : -1.0f;
+            return SharpShape<Wave::Square>(phase);
         case Wave::Saw:
-            return static_cast<float>(2 * phase - 1);
+            return SharpShape<Wave::Saw>(phase);
         case Wave::Pulse25:
-            return phase < 0.25 ? 1.0f : -1.0f;
+            return SharpShape<Wave::Pulse25>(phase);
     }
     return 0;
 }
@@ -111,8 +133,62 @@
 
 namespace {
 
-// The note loop, compiled once per waveform so the inner loop has no switch and no calls: a
-// tune is a few million note samples, rendered on first use.
+// How far the phase is past a jump or corner of the waveform, in samples: -0.25 means that the
+// edge follows a quarter of a sample later. `step` is the phase advance per sample, at most 0.5.
+// Anything a whole sample or more away, on either side, gives 1, which means no correction.
+double SamplesPastEdge(double phase, double edge, double step) {
+    // The waveform repeats, so phase 0.98 is 0.02 before the edge at 0, not 0.98 after it.
+    double distance = phase - edge;
+    if (distance >= 0.5)
+        distance -= 1;
+    else if (distance < -0.5)
+        distance += 1;
+    // Most samples are far from any edge and leave here, without the division.
+    if (!(std::fabs(distance) < step)) return 1;
+    return distance / step;
+}
+
+// What to add around a jump from -1 up to 1 so that it folds back less above half the sample rate
+// (the two-sample polyBLEP). Next to the edge the result moves the sample to 0, the middle of the
+// jump, and it shrinks to nothing one sample away. Subtract it for a jump down.
+double JumpCorrection(double phase, double edge, double step) {
+    const double x = SamplesPastEdge(phase, edge, step);
+    const double weight = 1 - std::fabs(x);
+    return x < 0 ? weight * weight : -weight * weight;
+}
+
+// The same for the triangle's lower corner, where the slope turns from -4 to 4 per cycle. This is
+// the integral of JumpCorrection: the slope changes by 8 * step per sample, four steps' worth of
+// the jump of 2 above. Subtract it for the upper corner.
+double CornerCorrection(double phase, double edge, double step) {
+    const double weight = 1 - std::fabs(SamplesPastEdge(phase, edge, step));
+    return 4 * step * weight * weight * weight / 3;
+}
+
+// The waveform as a note plays it. Samples at least one step away from every edge equal
+// SharpShape, and the corrected ones stay within -1..1.
+template <Wave W>
+float SoftShape(double phase, [[maybe_unused]] double step) {
+    const float sharp = SharpShape<W>(phase);
+    if constexpr (W == Wave::Sine) {
+        // A single frequency has no overtones to fold back.
+        return sharp;
+    } else {
+        double correction;
+        if constexpr (W == Wave::Triangle)
+            correction = CornerCorrection(phase, 0, step) - CornerCorrection(phase, 0.5, step);
+        else if constexpr (W == Wave::Square)
+            correction = JumpCorrection(phase, 0, step) - JumpCorrection(phase, 0.5, step);
+        else if constexpr (W == Wave::Saw)
+            correction = -JumpCorrection(phase, 0, step);
+        else
+            correction = JumpCorrection(phase, 0, step) - JumpCorrection(phase, 0.25, step);
+        return sharp + static_cast<float>(correction);
+    }
+}
+
+// The note loop, compiled once per waveform so the inner loop has no switch and calls only small
+// helpers: a tune is a few million note samples, rendered on first use.
 template <Wave W>
 void RenderNote(std::vector<float>& out, int start, int end, const Note& n) {
     const bool filtered = n.lowPassHz > 0;
@@ -134,6 +210,8 @@
     const double inc = n.hz / kRate;
     // Accumulated rather than computed from t, so vibrato can change the step size without making
     // the wave jump.
+    // The first sample is taken one whole step past the edge at 0, so it needs no correction for
+    // that edge.
     double phase = 0;
     for (int i = start; i < end; ++i) {
         const double t = static_cast<double>(i - start) / kRate;
@@ -146,22 +224,14 @@
             break;
         // Twelve semitones double the frequency, so a depth of 1 scales the step by at most
         // 2^(1/12), about 1.059.
+        double step = inc;
         if (n.vibratoHz > 0)
-            phase += inc * std::exp2(n.vibratoSemitones * SineCycle(n.vibratoHz * t) / 12.0);
-        else
-            phase += inc;
+            step *= std::exp2(n.vibratoSemitones * SineCycle(n.vibratoHz * t) / 12.0);
+        phase += step;
         if (phase >= 1) phase -= std::floor(phase);
-        float sample;
-        if constexpr (W == Wave::Sine)
-            sample = SineCycle(phase);
-        else if constexpr (W == Wave::Triangle)
-            sample = static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
-        else if constexpr (W == Wave::Square)
-            sample = phase < 0.5 ? 1.0f : -1.0f;
-        else if constexpr (W == Wave::Saw)
-            sample = static_cast<float>(2 * phase - 1);
-        else
-            sample = phase < 0.25 ? 1.0f : -1.0f;
+        // The softening follows the current step, so it fits the pitch during vibrato too. Vibrato
+        // can lift a very high note past half a cycle per sample, where the width is capped.
+        float sample = SoftShape<W>(phase, std::min(step, 0.5));
         if (filtered) sample = filter.Process(sample);
         out[static_cast<size_t>(i)] += sample * n.gain * static_cast<float>(env);
     }
@@ -172,6 +242,9 @@
 void AddNote(std::vector<float>& out, int start, const Note& n) {
     // The negated comparison turns away a NaN frequency too.
     if (start < 0 || !(n.hz > 0) || n.seconds < 0) return;
+    // The buffer can't hold a pitch of half the sample rate or more. Such a note would be heard
+    // folded down, 30000 Hz as 14100 Hz, so it is left out.
+    if (n.hz >= kRate / 2.0) return;
     // A note running past the buffer is cut there, and one starting beyond the end adds nothing.
     const int end = std::min(static_cast<int>(out.size()), start + Samples(n.seconds + n.release));
     switch (n.wave) {
